A conversion history page is lost as soon as one of its records carries a created or updated time that is a number out of the range of dates. DateRangeError then escapes from OmbrelConversionsListDto::from_proto, so the user gets no history at all because of one bad value in one row. The page should still be built: the affected row stays in its position with its other fields intact, and only the unusable time is absent, as it already is for an empty text. OmbrelConversionModel::from_proto, called for a single record, must keep throwing DateRangeError.

The loop in OmbrelConversionsListDto::from_proto calls OmbrelConversionModel::from_proto for each record of the reply and pushes the result into dto.conversions. That function reads both times with parse_iso_date, which throws DateRangeError for a number of seconds that gives no representable instant. Nothing in the loop catches the exception, so it leaves the list conversion and takes the rows that were already built with it. The comment at the top of the file even says that one out-of-range time fails a whole page and not just its row.

That outcome is out of proportion to the fault. A row's id, names, keys and sizes do not depend on its times, and the other rows have nothing to do with it. The two time members are already optional, and parse_iso_date already gives none for "" and for text that it does not recognise. A page therefore accepts a row whose time is "yesterday" today, but collapses over a row whose time is a number that is too large. Treating the second case like the first adds no new state for callers to handle.

The obvious short fix is to catch the exception inside OmbrelConversionModel::from_proto, but its declaration documents that it throws DateRangeError for such a number. Code that reads one record may rely on that, so the strict behaviour has to stay there. The tolerance belongs to the page, where one record's fault would otherwise spread to its neighbours. The convert reply carries a single record, so it stays on the strict path, and the comment at the top of the file should state this difference.

Catching around the push_back call and skipping the row would be simpler still, but it would hide a conversion from the user. It would also make the number of rows disagree with what the server sent for that page, while dto.total is still copied from the reply. Keeping the row and dropping only the time loses the least. The catch therefore has to sit around each time separately, so that a bad updated_at does not discard a good created_at from the same record.

This leaves two ways of building a record that differ only in how they read the times. I don't want the nine plain assignments written twice, because a field added later could then reach one path and miss the other. They move into a helper, without_times, which both paths call. from_proto then reads its times with parse_iso_date as before, while row_of reads them through row_time, which turns DateRangeError into std::nullopt. row_time catches that one type only, so any other exception, such as a failed allocation, still propagates.

Take a page of two records. The first has created_at "1741338300", and the second has "1741338300000000", which looks like the same moment counted in microseconds. The limit for a date is 8.64e18 microseconds, which is 8.64e12 seconds, so the second value is out of range when it is read as seconds. Under the present code the second record throws and the caller gets no page. Under the new code dto.conversions has both rows: the first holds 2025-03-07 09:05:00 UTC as a local date, and the second has an empty created_at, with its updated_at read independently.

Callers notice the difference only for pages that used to fail. In the JSON form, a row without a time omits that key, because put_optional writes a key only when a value is present. Clients already have to accept this for records whose time is an empty text. Pages in which every time can be read give the same rows in the same order, since row_time returns exactly what parse_iso_date returns.

A test should build a list reply with a good record on each side of a bad one, then check that all three rows arrive in order and that only the bad time is missing. It should cover an out-of-range created_at and an out-of-range updated_at separately, each with a valid value in the other member, so that a catch around the whole record would fail the test. A further check should pass the same bad record directly to OmbrelConversionModel::from_proto and expect DateRangeError, which fixes the boundary between the two paths.

@@ -1,7 +1,7 @@
 /*
  * Converts the conversion tool's protobuf replies into structs, and writes a history record or a
- * page of them as JSON. The list and the convert reply build their records through the same code,
- * so one out-of-range time fails a whole page and not just its row. File contents are copied from
+ * page of them as JSON. An out-of-range time fails a record that is read on its own, as in the
+ * convert reply, but in a page it is only left out of its row. File contents are copied from
  * protobuf strings into byte vectors.
  */
 #include "app/data/models/ombrel_models.h"
@@ -11,14 +11,8 @@
 namespace app {
 namespace {
 
-std::vector<std::uint8_t> bytes_of(const std::string& data) {
-  // Each char is converted to an unsigned byte, so one held as -1 comes out as 255.
-  return std::vector<std::uint8_t>(data.begin(), data.end());
-}
-
-}  // namespace
-
-OmbrelConversionModel OmbrelConversionModel::from_proto(const quenlo::OmbrelConversion& c) {
+// The fields of a record that are taken over as they are: all but its two times.
+OmbrelConversionModel without_times(const quenlo::OmbrelConversion& c) {
   OmbrelConversionModel m;
   m.id = c.id();
   m.name = c.name();
@@ -29,6 +23,36 @@
   m.source_size = c.source_size();
   m.result_size = c.result_size();
   m.user_id = c.user_id();
+  return m;
+}
+
+// A time of one row of a page. A number out of the range of dates gives none here, like a text
+// that is no date, so that it cannot take the other rows with it.
+std::optional<DateTime> row_time(const std::string& text) {
+  try {
+    return parse_iso_date(text);
+  } catch (const DateRangeError&) {
+    return std::nullopt;
+  }
+}
+
+// Each time is read on its own, so a bad one leaves the other in place.
+OmbrelConversionModel row_of(const quenlo::OmbrelConversion& c) {
+  OmbrelConversionModel m = without_times(c);
+  m.created_at = row_time(c.created_at());
+  m.updated_at = row_time(c.updated_at());
+  return m;
+}
+
+std::vector<std::uint8_t> bytes_of(const std::string& data) {
+  // Each char is converted to an unsigned byte, so one held as -1 comes out as 255.
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+}  // namespace
+
+OmbrelConversionModel OmbrelConversionModel::from_proto(const quenlo::OmbrelConversion& c) {
+  OmbrelConversionModel m = without_times(c);
   // These times are texts on the wire, hence parse_iso_date and not the ts_to_date of the issue
   // and notification models.
   m.created_at = parse_iso_date(c.created_at());
@@ -55,7 +79,7 @@
     const quenlo::OmbrelConversionsListResponse& reply) {
   OmbrelConversionsListDto dto;
   dto.conversions.reserve(static_cast<std::size_t>(reply.conversions_size()));
-  for (const auto& c : reply.conversions()) dto.conversions.push_back(OmbrelConversionModel::from_proto(c));
+  for (const auto& c : reply.conversions()) dto.conversions.push_back(row_of(c));
   dto.total = reply.total();
   dto.page = reply.page();
   dto.limit = reply.limit();
